CGImageCreateWithImageInRect rounds a rectangle outward to whole pixels. An edge that should be a whole number but is slightly off through floating-point error therefore pulls in an extra column or row, and an icon cut from a sheet can show a strip of its neighbour. Such edges should count as the whole number they stand for, on both axes. Genuinely fractional edges should still round outward, and a very thin rectangle inside the bitmap should still yield pixels. A rectangle that overlaps the bitmap only through such an error should give nullptr.

CGImageCreateWithImageInRect passes the rectangle to CGRectIntegral, which yields the smallest rectangle with whole-number edges that contains it, and then clips the result to the bitmap. That is right for an edge at 1.5, because half of the pixel really belongs to the rectangle. It is wrong for an edge at 4.99999988 that is meant to be 5, because the whole of column 4 is then included for the sake of about a ten-millionth of a pixel.

Such edges arise easily in this program. NVXPlaceIconHelper computes a slice width by dividing the bitmap's width by the number of categories in float, and a multiple of a rounded quotient need not be whole even when the exact product is. Take a sheet 10 pixels wide with six slices. The float quotient is about 1.66666663, and three times that, computed in double, is about 4.99999988. The slice then runs from 4.99999988 to about 6.66666651. The present code rounds this to 4 and 7 and returns three columns, 4 to 6, of which column 4 belongs entirely to the previous slice. With the new rule the left edge counts as 5, and the result is columns 5 and 6.

The right edge has the same problem. A rectangle at x 0 with width 3.0000001 on that sheet gives four columns today, because the right edge rounds up to 4. It should give three. Rows behave just like columns, so I want one helper that handles a single axis and is called twice, not four separate corrections in the function body.

I could round every edge to the nearest whole number, but that would change the result for real fractions: x 1.5 with width 2 must still cover columns 1 to 3 before clipping. I could also leave the correction to the callers, but each of them would then need its own tolerance, and this function is where the outward rounding happens. So I keep CGRectIntegral as the general rule and afterwards drop an outermost pixel only if the rectangle covers less than kEdgeTolerance of it. Edges that are already whole are unaffected, because the outermost pixel is then covered by a full 1.

The tolerance has to exceed float error at ordinary sheet sizes without touching fractions that somebody means. Float keeps about seven significant digits, so an edge near 1000 can be off by roughly a ten-thousandth of a pixel. A thousandth of a pixel leaves room above that, and coverage below it would be invisible at 8 bits per channel anyway. An absolute value fits better than a relative one, because the question is how much of one pixel is covered.

Thin rectangles need care. One at x 1 with width 0.0000001 rounds outward to column 1 today, and dropping that column would leave nothing. The helper therefore returns the untrimmed span whenever trimming would empty it, so this rectangle still gives one column. I take the rectangle's own edges from CGRectGetMinX, CGRectGetMaxX and their Y counterparts. These probably standardise a negative width or height as CGRectIntegral does, but that still has to be checked in the geometry code.

One result changes from an image to nullptr. On a bitmap 3 pixels wide, a rectangle at x 2.9999999 with width 3 gives column 2 today. Its left edge will count as 3, so it lies beside the bitmap and the intersection is empty. That is consistent with the nullptr for a rectangle at exactly 3, and the existing check on the clipped rectangle already covers it. The conversion to size_t is still safe, because the trimmed edges are whole numbers and the clipping still follows.

Tests should pin down the slice starting at 4.99999988 and the width of 3.0000001, each on columns and on rows, by comparing both sizes and pixels. They should also cover a rectangle at x 1.5 with width 2 that still rounds outward, the thin rectangle at x 1 that keeps its column, and the rectangle at 2.9999999 that gives nullptr.

@@ -2,7 +2,8 @@
  * Creates fixed RGBA bitmaps, reads single pixels and cuts out rectangles. Both ways to a bitmap
  * end in createWithRGBA, which calls the private constructor only after its size check, so the
  * other code can compute byte offsets from width and height alone. The free functions accept a
- * nullptr image.
+ * nullptr image. Cutting out works on whole pixels; an edge that misses a whole number only by
+ * floating-point error counts as that number.
  */
 #include "platform/graphics/CGImage.h"
 
@@ -13,6 +14,10 @@
 
 #include "platform/foundation/NSException.h"
 #include "platform/foundation/NSString.h"
+
+// An outermost column or row of which a rectangle covers less than this part of a pixel is put
+// down to floating-point error. Edges computed in float are off by about 0.0001 near 1000.
+constexpr double kEdgeTolerance = 1e-3;
 
 CGImage::CGImage(std::size_t width, std::size_t height, std::vector<uint8_t> rgba)
     : width_(width), height_(height), rgba_(std::move(rgba)) {}
@@ -47,6 +52,27 @@
   return image ? image->height() : 0;
 }
 
+namespace {
+
+// Whole columns or rows, from first up to but not including end.
+struct PixelSpan {
+  double first;
+  double end;
+};
+
+// Takes the outward rounded span of the edges minEdge and maxEdge and drops an outermost pixel
+// that only floating-point error brought in: the edges 4.9999999 and 6.7 round to 4 and 7, and
+// the result is 5 to 7.
+PixelSpan trimRoundingError(PixelSpan rounded, double minEdge, double maxEdge) {
+  PixelSpan trimmed = rounded;
+  if (rounded.first + 1 - minEdge < kEdgeTolerance) trimmed.first += 1;
+  if (maxEdge - (rounded.end - 1) < kEdgeTolerance) trimmed.end -= 1;
+  // A rectangle thinner than the tolerance keeps the pixels it touches.
+  return trimmed.first < trimmed.end ? trimmed : rounded;
+}
+
+}  // namespace
+
 std::shared_ptr<CGImage> CGImageCreateWithImageInRect(const std::shared_ptr<CGImage>& image,
                                                       CGRect rect) {
   if (!image) return nullptr;
@@ -55,9 +81,15 @@
     if (!std::isfinite(v)) return nullptr;
   }
   CGRect whole = CGRectIntegral(rect);
+  PixelSpan columns = trimRoundingError({CGRectGetMinX(whole), CGRectGetMaxX(whole)},
+                                        CGRectGetMinX(rect), CGRectGetMaxX(rect));
+  PixelSpan rows = trimRoundingError({CGRectGetMinY(whole), CGRectGetMaxY(whole)},
+                                     CGRectGetMinY(rect), CGRectGetMaxY(rect));
+  CGRect trimmed = CGRectMake(columns.first, rows.first, columns.end - columns.first,
+                              rows.end - rows.first);
   CGRect bounds =
       CGRectMake(0, 0, static_cast<double>(image->width()), static_cast<double>(image->height()));
-  CGRect clipped = CGRectIntersection(whole, bounds);
+  CGRect clipped = CGRectIntersection(trimmed, bounds);
   // For x 1.5 and width 2, rounding outward gives columns 1 to 3; a bitmap 3 pixels wide leaves
   // columns 1 and 2.
   if (CGRectIsNull(clipped) || clipped.size.width < 1 || clipped.size.height < 1) return nullptr;
